In play_movie, whether a pass sleeps depends on a flag set inside the message loop and tested only after the long switch, so the idle case is hard to follow. Make the idle case readable on its own, with playback, message handling and sleep times unchanged.

Each pass declares `any` as false, drains the queue with `while (q.peek(msg, 0, 0, true))`, and sets `any` to true for every message taken. After the drain, `if (!any)` computes `next` and calls `s.backend.wait`. The flag therefore carries a single fact, whether the first `peek` of the pass found a message. That fact is known before the `switch` starts, but the code acts on it only below all the cases. A reader has to check that nothing else touches `any` to see that the sleep belongs to an empty queue.

I test the first `peek` directly. If it finds no message, the pass sleeps and continues with the next one. Otherwise a `do` loop handles the message already in `msg` and goes on while `peek` delivers more. This keeps the `switch` at its present indentation, so the cases stay untouched. Moving the `switch` into a helper would also shorten the loop, but the helper would need a way to report both an ending and a reset of `shown`, which is more machinery than this flag deserves. Handling one message per pass would be shorter still, but it would put frame work between queued messages and change the pacing, so I keep the full drain.

With `frame_ms` 66, `index` 2, `elapsed` 150 and an empty queue, the present code leaves `any` false and waits 198 - 150 = 48 ms. The new code fails its first `peek` and waits the same 48 ms. With one queued message that reaches `q.dispatch(msg)`, both forms dispatch it, get false from a second `peek` and start the next pass without waiting. The number and order of `peek` calls are the same in both situations.

The `break` statements in the cases still leave only the `switch`, and the returns for clicks still leave the function. The sleep formula and its 50 ms cap move unchanged, together with their comment. The existing tests for the finished, clicked, closed and destroyed endings should hold as they are. A useful extra test would check that an empty queue leads to one wait of the expected length, and that a pass which handled a message does not wait.

@@ -86,9 +86,14 @@
             shown = index;
         }
         plat::Msg msg;
-        bool any = false;
-        while (q.peek(msg, 0, 0, true)) {
-            any = true;
+        if (!q.peek(msg, 0, 0, true)) {
+            // Sleeps until the next frame is due, at most 50 ms: frame 2 at 66 ms a frame with 150
+            // ms elapsed waits 198 - 150 = 48.
+            const uint64_t next = (index + 1) * frame_ms - elapsed;
+            s.backend.wait(uint32_t(std::min<uint64_t>(next, 50)));
+            continue;
+        }
+        do {
             switch (msg.id) {
             case plat::msg::left_button_down:
             case plat::msg::right_button_down: return MovieEnd::clicked;
@@ -112,13 +117,7 @@
                 q.dispatch(msg);
                 break;
             }
-        }
-        if (!any) {
-            // Sleeps until the next frame is due, at most 50 ms: frame 2 at 66 ms a frame with 150
-            // ms elapsed waits 198 - 150 = 48.
-            const uint64_t next = (index + 1) * frame_ms - elapsed;
-            s.backend.wait(uint32_t(std::min<uint64_t>(next, 50)));
-        }
+        } while (q.peek(msg, 0, 0, true));
     }
 }
 
